GetTypeInfo depends too heavily on the registry. Any library that loads from the entry under our LIBID is accepted, even if it is another library. If that library lacks the requested interface, the call fails although our own type library describes it. Dual interfaces dispatch through this information, so a stale entry breaks them.

The registered library should still come first, but only if it really carries our LIBID. When it cannot supply the interface, our own library should be asked. Reading type libraries should also stop blocking threads that want information already kept. The limit on kept interfaces and its error stay.

GetTypeInfo gets its library from LoadTypeLibrary, which calls LoadRegTypeLib for version 1.0 and locale 0x0409 and returns S_OK as soon as that succeeds. The module's own file, read through LoadTypeLib and path_, is tried only when the registered lookup fails. Loading is therefore the only test a registered library has to pass. Nothing asks whether it is the right library or whether it holds the interface that the caller wants.

The weakness shows one step later. GetTypeInfo calls GetTypeInfoOfGuid on whatever it was given, and a failure there goes straight back to the caller. By then the choice of library is already made, so the module's own file is not consulted. The fallback exists, but it sits at the wrong level: it covers an entry that cannot be loaded, and not an entry that loads and is useless.

Two kinds of entry lead there. One is an older build with the same LIBID that lacks an interface introduced since. The other is an entry whose file now holds a different library altogether. UnregisterTypeLibrary already treats the second kind as possible, because it passes each library it loads to AttributesIfLibrary together with *libid_ before it trusts it. GetTypeInfo makes the same lookup without that check.

Take an interface X that is in the module's own type library but not in an older registered one. At present LoadTypeLibrary returns S_OK with the older library, GetTypeInfoOfGuid fails, normally with TYPE_E_ELEMENTNOTFOUND, and the caller receives that code. No slot is filled, so the next call for X repeats the same failure. With the new code the registered library's failure leads to the module's own library, which supplies X. The result is S_OK, and X is kept in a slot.

Now take an entry that names an unrelated library. At present GetTypeInfoOfGuid is asked of that library and most likely fails in the same way. With the new code the LIBID comparison rejects the library before it is asked anything, and the module's own file answers. There is one deliberate difference here: if the unrelated library happened to contain the interface, it used to supply it, and now it does not. A description from a library that is not ours is not something to dispatch through.

The simplest alternative is to read the module's own file first and ignore the registry. I decide against it because the registered library is the first choice today, and a healthy registration should keep supplying the information. It would also make path_ matter in the ordinary case, whereas now an unusable path does no harm while the registered library is good. Keeping the order and widening the fallback changes results only where the registered library is wrong or incomplete.

The check on the registered library belongs in one helper, LoadRegisteredLibrary, because three places need the same pair of steps. It loads the library, compares its LIBID, and hands it out only when they agree. Otherwise it releases the library and returns TYPE_E_LIBNOTREGISTERED. The two registered lookups in UnregisterTypeLibrary do exactly this pair by hand, so they can call the helper with the versions and locales they already pass. Their outcome stays the same: a mismatch still means that the library is unknown in the first lookup, and an early return in the second.

LoadTypeLibrary is a declared member, and its signature has to stay. I narrow it to the module's own library, which leaves the single LoadTypeLib call in its body. UnregisterTypeLibrary makes that same call for its own library, so it can use the member too. GetTypeInfo then has two clearly separate sources, and it can see which of them failed and at which step.

The error codes need some care. If both libraries load and neither has the interface, the caller gets the own library's GetTypeInfoOfGuid failure. If the registered library is accepted but lacks the interface, and the own file cannot be loaded, I keep the registered library's failure, which is what that case returns now. If no registered library is accepted and the own file cannot be loaded, the LoadTypeLib error is returned, as it is today when nothing is registered. TYPE_E_LIBNOTREGISTERED from the helper therefore does not reach a caller of GetTypeInfo.

The fallback also makes a first request potentially longer, since it can now read two files. Today the whole load happens between EnterCriticalSection and LeaveCriticalSection on guard_, so a thread that wants an interface already in a slot waits for another thread's file access. Doubling that work under the guard would be a poor trade. I therefore take the guard only to look at the slots and to fill one, and do the loading between those two steps.

Releasing the guard opens a race that the present code does not have: two threads can both miss on X and both load it. The second look at the slots settles it. The first thread to return stores its pointer, and the later one finds X already kept, hands out the kept pointer and releases its own when its holder goes out of scope. Both callers get the same ITypeInfo with a reference of their own. The cost is one redundant load, at most once per racing thread.

The slot rules stay as they are. A miss with every slot taken gives E_OUTOFMEMORY before any library is read, as now. The same code is returned if other threads take the last slots during the load. One scan can find both a match and a free slot, because GetTypeInfo fills the slots from the front. The first slot that is empty or matches is therefore the right one. I do not hand out information without keeping it when the slots are full, since that would alter an existing result for no gain here.

Ownership needs a small tool. HeldTypeLib already releases a library at the end of its scope, and the loaded ITypeInfo now needs the same treatment between the two looks at the slots. I turn the struct into a template, HeldInterface, with HeldTypeLib and HeldTypeInfo as its two names, so existing uses of HeldTypeLib read as before. It gains Take, which gives the reference up to a slot or to the helper's caller. Raw pointers would need a Release on several return paths.

A test should register a type library with the module's LIBID, version 1.0, that lacks one of its interfaces, and expect GetTypeInfo to succeed for that interface. A second case points the entry at a library with another LIBID and expects the same. A third asks for an IID that neither library has and expects a failure with *out null. It is also worth checking that two calls for one interface return the same pointer, and that concurrent first calls do too. Removal with a foreign entry should still leave that entry alone.

@@ -142,16 +142,25 @@
     std::vector<RegistryTree> saved_;
 };
 
-// A type library held until the scope ends, an allocation failure included.
-struct HeldTypeLib {
-    ITypeLib* p = nullptr;
-    HeldTypeLib() = default;
-    HeldTypeLib(const HeldTypeLib&) = delete;
-    HeldTypeLib& operator=(const HeldTypeLib&) = delete;
-    ~HeldTypeLib() {
+// An interface pointer held until the scope ends, an allocation failure included.
+template <class Interface>
+struct HeldInterface {
+    Interface* p = nullptr;
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface() {
         if (p) p->Release();
     }
+    // Gives the reference up to the caller.
+    Interface* Take() {
+        Interface* taken = p;
+        p = nullptr;
+        return taken;
+    }
 };
+using HeldTypeLib = HeldInterface<ITypeLib>;
+using HeldTypeInfo = HeldInterface<ITypeInfo>;
 
 // Whether a type library is the library of the given LIBID; its attributes, when it is and out
 // is given.
@@ -162,6 +171,19 @@
     if (same && out) *out = *attributes;
     library->ReleaseTLibAttr(attributes);
     return same;
+}
+
+// The library registered under the given LIBID for a version and locale; its attributes too, when
+// attributes is given. An entry that names another library's file counts as not registered: out
+// is set only on success.
+HRESULT LoadRegisteredLibrary(const GUID& libid, WORD major, WORD minor, LCID locale,
+                              ITypeLib** out, TLIBATTR* attributes = nullptr) {
+    HeldTypeLib found;
+    const HRESULT hr = LoadRegTypeLib(libid, major, minor, locale, &found.p);
+    if (FAILED(hr)) return hr;
+    if (!AttributesIfLibrary(found.p, libid, attributes)) return TYPE_E_LIBNOTREGISTERED;
+    *out = found.Take();
+    return S_OK;
 }
 
 // A path as wide text, without allocating; empty when it cannot be converted.
@@ -274,20 +296,18 @@
     bool known = false;
     {
         HeldTypeLib own;
-        known = SUCCEEDED(LoadTypeLib(Widen(path_).text, &own.p)) &&
+        known = SUCCEEDED(LoadTypeLibrary(&own.p)) &&
                 AttributesIfLibrary(own.p, *libid_, &asked);
     }
     if (!known) {
         HeldTypeLib registered;
-        known = SUCCEEDED(LoadRegTypeLib(*libid_, 1, 0, 0x0409, &registered.p)) &&
-                AttributesIfLibrary(registered.p, *libid_, &asked);
+        known = SUCCEEDED(LoadRegisteredLibrary(*libid_, 1, 0, 0x0409, &registered.p, &asked));
     }
     if (!known) return;
     // The lookup removal makes.
     HeldTypeLib library;
-    if (FAILED(LoadRegTypeLib(*libid_, asked.wMajorVerNum, asked.wMinorVerNum, asked.lcid,
-                              &library.p)) ||
-        !AttributesIfLibrary(library.p, *libid_))
+    if (FAILED(LoadRegisteredLibrary(*libid_, asked.wMajorVerNum, asked.wMinorVerNum, asked.lcid,
+                                     &library.p)))
         return;
     const ForeignInterfaceKeys foreign(library.p, *libid_);
     if (FAILED(foreign.status())) return;  // another library's key would be lost: left registered
@@ -301,35 +321,49 @@
     });
 }
 
+// The module's own type library, from its file; the registry is not asked.
 HRESULT ComModule::LoadTypeLibrary(ITypeLib** out) {
-    if (SUCCEEDED(LoadRegTypeLib(*libid_, 1, 0, 0x0409, out))) return S_OK;
     return LoadTypeLib(Widen(path_).text, out);
 }
 
 HRESULT ComModule::GetTypeInfo(REFIID iid, ITypeInfo** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    EnterCriticalSection(&guard_);
-    HRESULT hr = S_OK;
-    size_t slot = kTypeInfos;
-    for (size_t i = 0; i < kTypeInfos && slot == kTypeInfos; ++i) {
-        if (typeInfos_[i] && IsEqualIID(typeInfoIids_[i], iid)) slot = i;
-    }
-    if (slot == kTypeInfos) {
-        for (size_t i = 0; i < kTypeInfos && slot == kTypeInfos; ++i)
-            if (!typeInfos_[i]) slot = i;
-        ITypeLib* library = nullptr;
-        hr = slot == kTypeInfos ? E_OUTOFMEMORY : LoadTypeLibrary(&library);
-        if (SUCCEEDED(hr)) {
-            hr = library->GetTypeInfoOfGuid(iid, &typeInfos_[slot]);
-            if (SUCCEEDED(hr)) typeInfoIids_[slot] = iid;
-            library->Release();
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        *out = typeInfos_[slot];
-        (*out)->AddRef();
-    }
-    LeaveCriticalSection(&guard_);
-    return hr;
-}
+    HeldTypeInfo found;
+    // Hands out what is kept for iid, keeping found first when nothing is; *out stays null when
+    // there is neither. Slots fill from the front: the first empty one ends the search.
+    const auto handOut = [&]() -> HRESULT {
+        EnterCriticalSection(&guard_);
+        size_t slot = 0;
+        while (slot < kTypeInfos && typeInfos_[slot] && !IsEqualIID(typeInfoIids_[slot], iid))
+            ++slot;
+        if (slot < kTypeInfos) {
+            if (!typeInfos_[slot] && found.p) {
+                typeInfoIids_[slot] = iid;
+                typeInfos_[slot] = found.Take();
+            }
+            *out = typeInfos_[slot];
+            if (*out) (*out)->AddRef();
+        }
+        LeaveCriticalSection(&guard_);
+        return slot < kTypeInfos ? S_OK : E_OUTOFMEMORY;
+    };
+    HRESULT hr = handOut();
+    if (FAILED(hr) || *out) return hr;
+
+    // The libraries are read outside the guard. A registered library of another build can lack
+    // the interface: the module's own is asked then, as when none is registered.
+    HeldTypeLib registered;
+    hr = LoadRegisteredLibrary(*libid_, 1, 0, 0x0409, &registered.p);
+    if (SUCCEEDED(hr)) hr = registered.p->GetTypeInfoOfGuid(iid, &found.p);
+    if (FAILED(hr)) {
+        HeldTypeLib own;
+        const HRESULT loaded = LoadTypeLibrary(&own.p);
+        if (SUCCEEDED(loaded))
+            hr = own.p->GetTypeInfoOfGuid(iid, &found.p);
+        else if (!registered.p)
+            hr = loaded;
+    }
+    // Another thread may have kept the same interface meanwhile: its pointer is handed out.
+    return FAILED(hr) ? hr : handOut();
+}
